When a recording, capture or trace file is missing, these tests report it as if it were empty, and an empty capture after a run makes a check read a character that does not exist. Each case should fail with a message that names the file.

ReadFile constructs an ifstream and reads it to the end without checking that the open succeeded. A stream that failed to open gives the same empty string as a file of zero bytes. If the debugger never creates rec.cmd, the comparison with recorded shows "" against the expected lines, and the same output appears if it creates the file but loses its contents. Those are different faults in the exit path, so the message should tell them apart.

The run test has a worse form of this. Its search for the A5 bytes is an EXPECT_NE, so a failure there does not end the test, and captured.back() is evaluated next. On an empty string that is undefined behaviour: the test may compare a stray byte, or abort where the library checks for it. An abort would skip the destructors that clean up the processes and would lose the later check of the board's "runs" count.

I report the failed open inside ReadFile, because each caller would otherwise need its own check. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. I don't print errno, because the standard does not promise that ifstream sets it; filesystem::exists with an error_code is enough to separate a file that does not exist from one that cannot be opened. For the last character I branch on captured.empty() instead of using ASSERT_FALSE, which would return before the "runs" check. The 3E check reads cap.txt a second time for its message, which would report a missing file twice, so it should read the file once and reuse the string.

With cap.txt missing after a run, captured is "" and back() is invalid today. With the change, the test reports that cap.txt does not exist, then that nothing was read from it, and still goes on to the board. With a zero-byte cap.txt, only the open failure drops out of that output. A capture ending in "Q" passes as before, and one ending in "X" still fails the comparison with 'Q'.

@@ -25,8 +25,16 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
+// The file's bytes.  One that cannot be opened fails the test by name, so
+// that it is not taken for a file that was left empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << path.string()
+                  << (std::filesystem::exists(path, ignored) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,8 +128,8 @@
   std::string recorded;
   for (const std::string& line : lines) recorded += line + "\n";
   EXPECT_EQ(ReadFile(dir / "rec.cmd"), recorded + "Echo ready\n");
-  EXPECT_NE(ReadFile(dir / "cap.txt").find("3E 3E 3E 3E 3E 3E 3E 3E"), std::string::npos)
-      << ReadFile(dir / "cap.txt");
+  const std::string captured = ReadFile(dir / "cap.txt");
+  EXPECT_NE(captured.find("3E 3E 3E 3E 3E 3E 3E 3E"), std::string::npos) << captured;
   // The trace: its header, then the state at the start and after each step.
   const std::string trace = ReadFile(dir / "run.trc");
   ASSERT_GE(trace.size(), 3u);
@@ -160,7 +168,11 @@
             "Capture cap.txt\nFill 200 8 A5\nDump 200 8\nEcho before the run\nGo\n");
   const std::string captured = ReadFile(dir / "cap.txt");
   EXPECT_NE(captured.find("A5 A5 A5 A5 A5 A5 A5 A5"), std::string::npos) << captured;
-  EXPECT_EQ(captured.back(), 'Q') << captured;
+  if (captured.empty()) {
+    ADD_FAILURE() << "nothing was read from cap.txt: no last character to compare with Q";
+  } else {
+    EXPECT_EQ(captured.back(), 'Q') << captured;
+  }
   EXPECT_GE(board.Take().Count("runs"), 1);
 }
 
